While a link is idle, the kernel's w1 group events pile up in its socket queue. They can crowd out the reply to the next request, which then runs into its bound. The event that our own bus master was removed is skipped like any other, so a request may wait in vain or reach another master that took over the number.

Empty the queue, within a limit, before a request goes out. Once our master's removal is read, before sending or while waiting, fail the request at once with the ENODEV code and mark the link unhealthy. A malformed queued message still fails the request, but now before it is sent.

The socket carries two kinds of traffic: replies to our requests and the events of the w1 group. At present `Exchange` encodes a request, calls `Send` and only then starts to read. Whatever arrived since the previous request stays in the queue until that moment, ahead of the reply we want.

That matters because the queue is finite. The `ENOBUFS` comment in `ReceiveDatagram` already admits the consequence: the queue overflows with the group's events, and a lost reply runs into the bound. Nothing in `Exchange` lowers the chance of that, since it sends while the queue is as full as the idle time left it.

The second problem is what happens to the events that do get read. `Take` skips every message whose type differs from `request.type`, and the comment there calls them not ours. That is right for a chip the kernel's search found, but wrong for `kMasterRemove` with our own `master_`, which says that the link's adapter is gone.

Take a link with `master_` equal to 2 and a reset waiting for its reply, and let the `kMasterRemove` event for id 2 arrive. Under the present code `Take` skips the message and returns `kMoreToCome`, and `Exchange` goes back to waiting. If the kernel sends no status for the reset, the caller gets `TMEX_E_TIMEOUT` after the full bound, and the link still counts as healthy. With the new code, `TakeDatagram` finds the event and returns `StatusCode(ENODEV)` as soon as that datagram is read.

The idle case is worse. Suppose master 2 is removed between two requests and another adapter is registered as 2 before the next one. The kernel probably hands out free numbers again, so this only takes replugging. Today the next reset goes to the new master, which answers it normally, and the removal event is skipped on the way to that reply. With the new code `TakeQueued` reads the event first, and the reset is never sent.

I use `StatusCode(ENODEV)` rather than a code of my own, because the program already treats that status as the master having gone away for good. Callers in the backend pass command statuses through the same function, so a removal learned from an event and one learned from a reply look alike to them. It also clears `healthy_` without a second place that has to remember to do so.

For emptying the queue I considered calling `ReceiveDatagram` with a deadline of now, but it returns `TMEX_E_TIMEOUT` before it reads when no time is left. Relaxing that check would let a steady stream of events stretch an ordinary wait past its deadline. So the non-blocking `recv` and its error handling move into `ReadQueued`, which both paths use. `ReceiveDatagram` keeps the `poll` and the deadline, and goes round again when `ReadQueued` finds nothing.

Emptying has to end even if the group is busy, so `TakeQueued` stops after `kMaxQueued` datagrams, which is 1024. Small events probably fill a default receive queue well before that count. Anything beyond it is read during the wait, exactly where it is read now, so reaching the limit costs no correctness.

I do not want to throw the queued datagrams away unread, because their contents can affect results. A late reply to an earlier request sets `sawOtherReplies`, and a request that then gets nothing ends with `TMEX_E_PROTOCOL` instead of `TMEX_E_TIMEOUT`. Passing queued datagrams through `TakeDatagram`, and so through `Take`, keeps that. For example, if one late status reply is queued and the new request is never answered, the result is `TMEX_E_PROTOCOL` both before and after the change.

A malformed datagram follows the same rule. Today it fails the request whose wait reads it, with the negative code from `DecodeDatagram`, or with `TMEX_E_GARBLED` when it is longer than the 65536-byte buffer. The request gets the same code afterwards, but when the bad datagram was already queued, the request is not sent. I prefer that to sending a request whose replies would only be left over for the next one.

The order inside `Exchange` matters. `EncodeRequest` still runs first, so a request that does not fit gives `TMEX_E_BAD_ARGUMENT` without the socket being touched. Then comes the queue, then `Send`, and the deadline is still computed after sending, so the time spent on old events does not shorten the wait for the reply.

`TakeDatagram` looks for the removal across all parts before it passes any of them to `Take`. If one datagram held both the last status and the removal, the removal would win. Events probably always arrive in datagrams of their own, and losing one reply from an adapter that no longer exists is better than missing the removal. `AnnouncesRemoval` also checks the connector address and the master id, so the removal of some other master remains an event to skip.

Some removals will still go unseen. A socket outside the group probably gets no events at all, and an event can be dropped when the queue overflows. In those cases the link depends on the kernel's own error status, as it does today. `Healthy()` also only returns the flag, so a removal during idle time shows up at the next request and not before. The declarations live in the header, which other code includes, so the new steps become functions of `Pending` and free functions instead of new `Connector` members.

Tests can drive this with a socket pair as the kernel's side. One should queue a removal of our master before a request, then expect the `ENODEV` code, an unhealthy link and no request at the peer. A second should send the removal after the request went out and expect the same code well before the bound. Others should queue the removal of a different master and some slave events and expect the request to succeed, and queue a stale reply with no answer and expect `TMEX_E_PROTOCOL`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -19,9 +20,41 @@
 
 constexpr std::size_t kReceiveBufferSize = 65536;
 constexpr int16_t kMoreToCome = 1;
+// Most datagrams taken off the queue before a request goes out: a busy group must not hold the
+// request back for good. What is left is read while waiting for the replies.
+constexpr int kMaxQueued = 1024;
 
 bool HangUpLike(int err) {
   return err == EPIPE || err == ECONNRESET || err == ECONNREFUSED || err == ENOTCONN;
+}
+
+// Reads one datagram without waiting; got is its length. TMEX_E_TIMEOUT when none is queued.
+// Clears healthy when the socket itself failed.
+int16_t ReadQueued(int fd, std::vector<uint8_t>& buffer, std::size_t& got, bool& healthy) {
+  for (;;) {
+    const ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+    if (n > 0) {
+      if (static_cast<std::size_t>(n) > buffer.size()) return TMEX_E_GARBLED;
+      got = static_cast<std::size_t>(n);
+      return 0;
+    }
+    if (n < 0) {
+      // ENOBUFS: the queue overflowed with the group's events. The socket still works, and a
+      // reply that was lost runs into the bound.
+      if (errno == EINTR || errno == ENOBUFS) continue;
+      if (errno == EAGAIN) return TMEX_E_TIMEOUT;
+    }
+    healthy = false;
+    return n == 0 || HangUpLike(errno) ? int16_t{TMEX_E_HANGUP} : int16_t{TMEX_E_IO};
+  }
+}
+
+// Whether part carries the kernel's event that this bus master went away.
+bool AnnouncesRemoval(const ReplyPart& part, uint32_t master) {
+  if (!part.isConnector || part.idx != kConnectorIdx || part.val != kConnectorVal) return false;
+  return std::any_of(part.messages.begin(), part.messages.end(), [master](const ReplyMessage& m) {
+    return m.type == kMasterRemove && m.masterId == master;
+  });
 }
 
 }  // namespace
@@ -33,6 +66,10 @@
   std::size_t done = 0;  // commands with their status
   std::vector<uint32_t>* masters = nullptr;
   bool sawOtherReplies = false;
+  std::vector<uint8_t> buffer = std::vector<uint8_t>(kReceiveBufferSize);
+
+  int16_t TakeDatagram(Connector& connector, std::size_t got);
+  int16_t TakeQueued(Connector& connector);
 };
 
 Connector::Connector(int fd, uint32_t masterId, const Options& options)
@@ -102,22 +139,8 @@
       healthy_ = false;
       return TMEX_E_HANGUP;
     }
-    const ssize_t n = recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      // The queue overflowed with the group's events: the socket still works, and a reply
-      // that was lost runs into the bound.
-      if (errno == ENOBUFS) continue;
-      healthy_ = false;
-      return HangUpLike(errno) ? int16_t{TMEX_E_HANGUP} : int16_t{TMEX_E_IO};
-    }
-    if (n == 0) {
-      healthy_ = false;
-      return TMEX_E_HANGUP;
-    }
-    if (static_cast<std::size_t>(n) > buffer.size()) return TMEX_E_GARBLED;
-    got = static_cast<std::size_t>(n);
-    return 0;
+    const int16_t r = ReadQueued(fd_, buffer, got, healthy_);
+    if (r != TMEX_E_TIMEOUT) return r;
   }
 }
 
@@ -138,7 +161,8 @@
   const bool isStatus = part.ack == request.ack;
   const bool isData = part.ack == request.seq + 1;
   for (const ReplyMessage& m : part.messages) {
-    // The kernel's events (devices found by its own search) share the group: not ours.
+    // The kernel's events (devices found by its own search, other masters) share the group: not
+    // ours. The removal of our own master was seen before (TakeDatagram).
     if (m.type != request.type || (request.type == kMasterCmd && m.masterId != master_)) continue;
     if (part.seq != request.seq || (!isStatus && !isData)) {
       p.sawOtherReplies = true;
@@ -178,9 +202,42 @@
   return 0;
 }
 
+// Takes the datagram of got bytes in buffer: 0 once the request is complete, kMoreToCome, or a
+// negative code. The removal of our master counts before anything else the datagram holds.
+int16_t Connector::Pending::TakeDatagram(Connector& connector, std::size_t got) {
+  std::vector<ReplyPart> parts;
+  int16_t r = DecodeDatagram(buffer.data(), got, parts);
+  if (r < 0) return r;
+  for (const ReplyPart& part : parts) {
+    if (AnnouncesRemoval(part, connector.master_)) return connector.StatusCode(ENODEV);
+  }
+  for (const ReplyPart& part : parts) {
+    r = connector.Take(part, *this);
+    if (r <= 0) return r;
+  }
+  return kMoreToCome;
+}
+
+// Takes what came since the last request, before this one goes out: its replies then find room
+// in the queue, and it never goes to a master that took over the number of ours. 0 when the
+// request may go out, or a negative code.
+int16_t Connector::Pending::TakeQueued(Connector& connector) {
+  for (int count = 0; count < kMaxQueued; ++count) {
+    std::size_t got = 0;
+    int16_t r = ReadQueued(connector.fd_, buffer, got, connector.healthy_);
+    if (r == TMEX_E_TIMEOUT) return 0;
+    if (r < 0) return r;
+    r = TakeDatagram(connector, got);
+    if (r < 0) return r;
+  }
+  return 0;
+}
+
 // Sends one request and collects its replies until every command has its status (or, for the
 // master list, until the list came). Replies of other requests are skipped; when only those
 // came within the bound the result is TMEX_E_PROTOCOL, when nothing came TMEX_E_TIMEOUT.
+// The removal of our master, read before sending or while waiting, ends the request at once
+// with the code for ENODEV.
 int16_t Connector::Exchange(uint8_t type, std::vector<Command> commands,
                             std::vector<CommandResult>& results, std::vector<uint32_t>* masters) {
   Pending p;
@@ -193,25 +250,21 @@
   p.masters = masters;
   std::vector<uint8_t> bytes;
   if (!EncodeRequest(p.request, bytes)) return TMEX_E_BAD_ARGUMENT;
-  int16_t r = Send(bytes);
+  int16_t r = p.TakeQueued(*this);
   if (r < 0) return r;
-
-  std::vector<uint8_t> buffer(kReceiveBufferSize);
+  r = Send(bytes);
+  if (r < 0) return r;
+
   const auto deadline = Clock::now() + BoundFor(p.request.commands);
   for (;;) {
     std::size_t got = 0;
-    r = ReceiveDatagram(deadline, buffer, got);
+    r = ReceiveDatagram(deadline, p.buffer, got);
     if (r == TMEX_E_TIMEOUT && p.sawOtherReplies) return TMEX_E_PROTOCOL;
     if (r < 0) return r;
-    std::vector<ReplyPart> parts;
-    r = DecodeDatagram(buffer.data(), got, parts);
-    if (r < 0) return r;
-    for (const ReplyPart& part : parts) {
-      r = Take(part, p);
-      if (r <= 0) {
-        if (r == 0) results = std::move(p.results);
-        return r;
-      }
+    r = p.TakeDatagram(*this, got);
+    if (r <= 0) {
+      if (r == 0) results = std::move(p.results);
+      return r;
     }
   }
 }
